Opening a web address from the game depends on a single desktop program, xdg-open. On a system where it cannot be started, the link fails even if the desktop's other common opener, gio, is installed. We want the address to open through gio in that case, so that players on such systems still reach the page. Where xdg-open starts, nothing should change.

OpenUrlWithDesktop first asks IsWebAddress whether the address is acceptable, then builds an argument array for xdg-open and passes it to posix_spawnp. Any nonzero result makes the function return false at once. The program name is fixed, so the only opener the game knows is xdg-open. A system can lack it and still have the gio tool that comes with GLib, whose open subcommand also takes an address and hands it to the default handler.

The natural point for a second attempt is the failed spawn. When posix_spawnp returns nonzero, no child is running, so trying gio there cannot open the page twice. I considered waiting for xdg-open to exit and falling back on its exit status as well, but the existing comment says that the game never waits for the opener. Waiting would either break that promise or move the result into the collecting thread, too late for the return value. The fallback therefore reacts only to a program that cannot be started, and true keeps its present meaning: an opener started.

The two commands have different shapes: xdg-open takes only the address, while gio needs the word open before it. Writing two argument arrays with two spawn calls would repeat the awkward part, so I want a small file-local helper, StartProgram, that takes the words of a command, builds the null-terminated array and reports whether the spawn succeeded. The words are its own copies, which gives posix_spawnp writable strings without the const_cast used today. They live until the call returns, which is long enough. The address stays one separate argument, and no shell is involved. The helper needs the vector header.

Take an accepted https address on a system that has gio but not xdg-open. Today posix_spawnp reports ENOENT, and the function returns false. With the fallback, the first StartProgram call returns false for the same reason, the second starts gio with the arguments open and the address, and the function returns true. If xdg-open is present, the first call succeeds and the && keeps gio from being tried. If neither can be started, the result is still false. An address that IsWebAddress refuses returns false before either attempt. Whichever program starts, its process id ends up in pid, so the detached thread collects the right child. I initialise pid to -1 so that it has a defined value before the first attempt.

A test can point PATH at a temporary folder holding small stand-in scripts that record their arguments. It should pin down three cases: with only gio there, the recorded arguments are open and the address; with both there, only xdg-open runs; with an empty folder, the function returns false. All this relies on posix_spawnp reporting a missing program through its return value rather than through a child that exits with 127. The present check relies on that too, but it still has to be checked on any C library other than glibc that the game supports.

@@ -20,10 +20,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Starts the program named by the first of `words`, looked up in PATH, with all of them as its
+// argument list. False when it cannot be started; `pid` is the new process only on success.
+bool StartProgram(std::vector<std::string> words, pid_t& pid) {
+    // posix_spawnp wants writable strings and a null at the end. `words` is this function's own
+    // copy and outlives the call.
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+}  // namespace
 
 bool IsWebAddress(const std::string& url) {
     auto starts = [&](const char* prefix) {
@@ -47,10 +64,11 @@
 
 bool OpenUrlWithDesktop(const std::string& url) {
     if (!IsWebAddress(url)) return false;
-    pid_t pid;
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    pid_t pid = -1;
+    // gio, the tool that comes with GLib, stands in where xdg-open cannot be started. A failed
+    // start leaves no process behind, so the address is never opened twice.
+    if (!StartProgram({"xdg-open", url}, pid) && !StartProgram({"gio", "open", url}, pid))
+        return false;
     // The opener may take seconds (a browser starting up); the game never waits for it. A
     // thread of its own collects it when it ends, so that it leaves no zombie behind.
     std::thread([pid] {
